When a program that the benchmark starts cannot be launched or ends badly, the output says at most that it failed, and the last step of main can fail silently. Report the launch error, exit status or signal, so a broken run can be diagnosed.

runProgram discards what it knows about a failure. posix_spawn returns an error number, but the present code only compares it with 0 and prints "could not start" and the path. After the wait, a non-zero exit and a death by signal both print the same "failed" line. The child's descriptor 2 is opened on /dev/null, so anything it says about its own failure is lost, and the wait status is the only evidence left.

The end of main is quieter still. If spawning /proc/self/exe fails, main returns 1 without a word. If that process is killed by a signal, the final return also gives 1 with no message. When it exits by itself with a non-zero status I add nothing there, because runProgram probably has already printed the reason.

I take the error number from posix_spawn's return value and not from errno, since that is where the function reports it, and pass it to std::strerror, which needs the cstring header. Sending the child's stderr to the terminal would be another way, but it would mix the programs' output into the table and still not name a signal. In runProgram the signal check comes before the exit check, because WEXITSTATUS means something only for a normal exit. The end time is taken before either check, so the measurement does not change, and the exit codes stay as they are.

For a path that does not exist, posix_spawn typically returns ENOENT, and the message gains ": No such file or directory". A program that exits with 3 prints "failed" today and "failed with exit status 3" afterwards. One that dies of signal 11 also prints "failed" today, and then prints "was killed by signal 11 (Segmentation fault)" on Linux. A check by hand should cover a missing path, a non-zero exit and a killed child, and confirm that the benchmark still returns 1 in each case.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -321,8 +322,9 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
-        std::fprintf(stderr, "could not start %s\n", argv[0]);
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        std::fprintf(stderr, "could not start %s: %s\n", argv[0], std::strerror(spawnError));
         std::exit(1);
     }
     int status = 0;
@@ -330,8 +332,13 @@
     ::wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
+    // Its own messages went to /dev/null: the status is all there is to tell.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was killed by signal %d (%s)\n", argv[0], WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+        std::exit(1);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", argv[0]);
+        std::fprintf(stderr, "%s failed with exit status %d\n", argv[0], WEXITSTATUS(status));
         std::exit(1);
     }
     return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
@@ -533,8 +540,15 @@
     for (std::string& a : args) argvOut.push_back(a.data());
     argvOut.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argvOut.data(), environ) != 0) return 1;
+    const int spawnError = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argvOut.data(), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "could not start the whole-program runs: %s\n", std::strerror(spawnError));
+        return 1;
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the whole-program runs were killed by signal %d (%s)\n", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
